The recording tests leave two promises of the library unchecked. The run that is recorded sets record-limit=60, which it does not come near, so a limit that never ended a recording would go unnoticed. It also records into a name where no file exists, so nothing shows that a file already there survives until graphics is closed. Please cover both: a recording that reaches its limit, with its pictures and total playing time, and a recording over an earlier file. The checks on a finished recording that exist today should apply to these runs as well.

The present test of a recorded run starts the driver in its title mode and hands over `record=` with a path and `record-limit=60`. It then closes the title mode and opens the mode that shows. At the end it reads the GIF back and compares every screen with what the program showed. That covers which sync points give a frame, but it uses the limit only as an accepted setting. A run made of pauses like `console::delay(30)` does not last sixty seconds.

The consequence is easy to state. If the limit were parsed, stored and then ignored, the finished file would be exactly the same, and each of those checks would still pass. The header of the recorder promises that a recording with a limit ends that long after its first frame, and that the last frame lasts until the limit. Those are two separate statements, and both need a run that outlives its limit.

The second gap concerns the name of the file. The present test checks with `std::filesystem::exists` that nothing is under the path after the title mode is closed. That proves the file does not appear too early, but only for a name that was free. The recorder's header promises more: until the recording is finished, the name holds what it held before. A program that records over last week's file depends on that, because a crash half way must not cost the earlier recording.

Both cases need the same preparation as the existing run, and the same reading of the result. Copying those blocks twice would leave three versions of the code that opens the title mode, and three versions of the GIF checks, which could drift apart. I therefore move the preparation into two fixture members, `record_into` and `show_mode`, and the final checks into a free function, `expect_recording`. The existing test uses them too, so it keeps every check it has.

The two steps stay separate members because the existing test looks at the disk between them. `record_into` ends with the title mode closed, which is where `EXPECT_FALSE(std::filesystem::exists(path))` belongs. A single helper that went straight on to the showing mode would remove the place for that check. The earlier-file test also uses this point, since closing the title mode must not touch the old bytes either.

Both members contain an `ASSERT_EQ` on `graphresult()`. In GoogleTest a fatal failure inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `initgraph` still stops the test at once, as it does now. Without that wrapper the test would go on to `on_screen()` with no mode open, and would look up a page that does not exist.

`expect_recording` takes the path and the list of expected pictures. It keeps the decoder's error check, the 64 by 32 size, the number of screens, the comparison of each screen, the minimum delay of 2 hundredths and the check that `getlostoutput().recording` is false. The early asserts in it guard only its own later lines, so its callers need no wrapper. A picture is a vector of colours, and a list of pictures is a vector of those, so I give the inner type the name `Picture` to keep the declarations readable.

For the limit I choose 1 second. The setting is a whole number of seconds and zero is refused, so this is the shortest run that can reach a limit. The price is a little over one second of test time. Feeding the recorder made-up times would be faster, but it would bypass the settings text and the library's own sync points, and this file is about exactly that path from the text to the finished GIF.

The limit test goes as follows. The mode opens and its empty screen is the first frame. After 30 ms a bar is drawn and the following pause takes it as the second frame. Then the program waits 1100 ms, draws another bar from x 30 to 40, pauses again and closes. The second bar is drawn at least 1130 ms after the bar before it, so it lies beyond the limit even on a fast machine. The list of expected pictures holds two entries.

With `record-limit=60` the same sequence would give three screens, because the second bar would be taken, and the file would play for about 1.2 seconds. With `record-limit=1` it must give two screens and play for 100 hundredths. The first frame takes about 3 of those and the bar takes the rest. The split between the two depends on the scheduler, so I do not assert it. The sum does not depend on it, because the times are counted from the first frame and the end is the limit itself.

That sum deserves an exact check and not merely an upper bound. A recorder that simply stopped at the last picture before the limit would also leave two screens, but its total would be far below 100. A recorder that let the last picture run until `closegraph` would give a total above 110. `EXPECT_EQ(100, ...)` on `giftest::total_delay` tells both mistakes from the promised behaviour, while the comparison of screens alone would accept either.

For the earlier file I need some bytes under the path that are clearly not the recording. `write_bytes` with `driver_bytes("t", kMemoryDesc)` is the call the fixture already makes for the driver file, so the same call fills the path. This is a separate file under another name, so the rule that refuses the driver file in use should not apply to it. I read it back into a string and compare against that, once after the title mode is closed and once while the first frame is already recorded. The second comparison is the more telling one, since by then there is a picture that could have been written there.

After `closegraph` the same path must hold a valid GIF with one picture, the empty screen shown for the 30 ms pause. That is 3 hundredths or slightly more, so the minimum delay of 2 in `expect_recording` holds. Without this last step the test would also pass if the library refused to replace an existing file. Together the checks pin the whole exchange: old contents before, a complete recording after, and nothing counted as lost.

I leave out a crash in the middle of a run. It would need a child process and says little more than the comparison made before closing. I also make no claim about when a limited recording reaches its final name, because the test looks only after graphics is closed. The comment at the top of the file names what the tests cover, so it has to mention the limit and the earlier file as well.

@@ -1,5 +1,6 @@
 // The library's recording of a run: the settings items, the frames taken at
-// the program's sync points, and a file that cannot be made.
+// the program's sync points, the limit, a file already under the name, and
+// a file that cannot be made.
 #include "fixture.h"
 #include "gif_reader.h"
 
@@ -21,20 +22,50 @@
         Core::SetUp();
         write_bytes(dir / "TMEM.BGI", driver_bytes("t", kMemoryDesc));
     }
+    // Asks for a recording into `path` in the title mode and closes that again.
+    void record_into(const std::string& path, int limit) {
+        start(dir.path(), "TMEM", 0);
+        graph::outtext("record=" + path + ",record-limit=" + std::to_string(limit));
+        ASSERT_EQ(graph::grOk, graph::graphresult());
+        graph::closegraph();
+    }
+    // Opens the mode that shows: the first frame is taken here.
+    void show_mode() {
+        g_detect_mode = 1;
+        int d = 0, m = 0;
+        graph::initgraph(d, m, dir.path());
+        ASSERT_EQ(graph::grOk, graph::graphresult());
+    }
     TempDir dir;
 };
 
+using Picture = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
+
 // The visual page as the screen shows it now.
-std::vector<std::uint32_t> on_screen() {
+Picture on_screen() {
     const graph::detail::Context& ctx = graph::detail::context();
     const graph::detail::Frame f = ctx.frame(ctx.pages.visual());
-    std::vector<std::uint32_t> out;
+    Picture out;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const auto& c = (*f.rgb)[f.pixels ? f.pixels[static_cast<std::size_t>(y) * f.stride + static_cast<std::size_t>(x)] : 0];
             out.push_back((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
         }
     return out;
+}
+
+// The finished file shows exactly these pictures, none of them too short for
+// a player, and the run lost no recording.
+void expect_recording(const std::string& path, const std::vector<Picture>& expected) {
+    const giftest::Gif gif = giftest::read_gif(path);
+    ASSERT_EQ("", gif.error);
+    EXPECT_EQ(64, gif.width);
+    EXPECT_EQ(32, gif.height);
+    const auto shown = giftest::screens(gif);
+    ASSERT_EQ(expected.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
+    for (const giftest::Frame& f : gif.frames) EXPECT_GE(f.delay, 2);
+    EXPECT_FALSE(graph::getlostoutput().recording);
 }
 
 TEST_F(Recording, SettingsItems) {
@@ -53,23 +84,37 @@
     }
 }
 
+// Counted from the first frame: a picture drawn later than the limit is not
+// recorded, and the last one before it lasts until the limit.
+TEST_F(Recording, TheLimitEndsTheRecording) {
+    const std::string path = dir / "limited.gif";
+    ASSERT_NO_FATAL_FAILURE(record_into(path, 1));
+    ASSERT_NO_FATAL_FAILURE(show_mode());
+    std::vector<Picture> expected{on_screen()};
+    console::delay(30);
+    graph::setfillstyle(1, 4);
+    graph::bar(5, 5, 20, 10);
+    console::delay(30);
+    expected.push_back(on_screen());
+    console::delay(1100);
+    graph::bar(30, 5, 40, 10);
+    console::delay(30);
+    graph::closegraph();
+    expect_recording(path, expected);
+    EXPECT_EQ(100, giftest::total_delay(giftest::read_gif(path)));
+}
+
 // The title mode shows nothing, and closing it leaves the recording going;
 // the mode that shows is recorded at its start, its pauses, page flips and
 // colour changes, at a poll only when nothing was taken for a while, never
 // on the text screen; closing graphics puts the file in place.
 TEST_F(Recording, FramesAreTakenAtTheProgramsSyncPoints) {
     const std::string path = dir / "run.gif";
-    start(dir.path(), "TMEM", 0);
-    graph::outtext("record=" + path + ",record-limit=60");
-    ASSERT_EQ(graph::grOk, graph::graphresult());
-    graph::closegraph();
+    ASSERT_NO_FATAL_FAILURE(record_into(path, 60));
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    g_detect_mode = 1;
-    int d = 0, m = 0;
-    graph::initgraph(d, m, dir.path());
-    ASSERT_EQ(graph::grOk, graph::graphresult());
-    std::vector<std::vector<std::uint32_t>> expected{on_screen()};
+    ASSERT_NO_FATAL_FAILURE(show_mode());
+    std::vector<Picture> expected{on_screen()};
     console::delay(30);
     graph::setfillstyle(1, 4);
     graph::bar(5, 5, 20, 10);
@@ -98,15 +143,7 @@
     console::delay(30);
     graph::closegraph();
 
-    const giftest::Gif gif = giftest::read_gif(path);
-    ASSERT_EQ("", gif.error);
-    EXPECT_EQ(64, gif.width);
-    EXPECT_EQ(32, gif.height);
-    const auto shown = giftest::screens(gif);
-    ASSERT_EQ(expected.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
-    for (const giftest::Frame& f : gif.frames) EXPECT_GE(f.delay, 2);
-    EXPECT_FALSE(graph::getlostoutput().recording);
+    expect_recording(path, expected);
 }
 
 std::vector<std::string> g_said;
@@ -136,4 +173,20 @@
     EXPECT_EQ(driver, read_bytes(dir / "TMEM.BGI"));
 }
 
+// What the name held before stays there while the run is recorded; closing
+// graphics puts the recording in its place.
+TEST_F(Recording, AnEarlierFileStaysUntilGraphicsIsClosed) {
+    const std::string path = dir / "earlier.gif";
+    write_bytes(path, driver_bytes("t", kMemoryDesc));
+    const std::string earlier = read_bytes(path);
+    ASSERT_NO_FATAL_FAILURE(record_into(path, 60));
+    EXPECT_EQ(earlier, read_bytes(path));
+    ASSERT_NO_FATAL_FAILURE(show_mode());
+    const std::vector<Picture> expected{on_screen()};
+    console::delay(30);
+    EXPECT_EQ(earlier, read_bytes(path));
+    graph::closegraph();
+    expect_recording(path, expected);
+}
+
 }  // namespace
